An install treats the staging folder as its lock by name alone. When an install is slow rather than dead, for example after a long download, a second one can find its folder old enough to clear and make a new one there. The first then saves its zip into the second's folder, and deletes that folder when it ends. An install that is still moving from step to step should not look abandoned. One that has lost its folder should stop before its next step with an error that says so, and should leave the other install's folder alone.

The staging folder does two jobs here: it is where the zip is saved and unpacked, and it is the lock between installs. `make_staging` takes the lock with `mkdir`, and when the name already exists it looks at the folder's modification time. If that time is `STAGING_STALE_AFTER` or more in the past, the folder is removed and made anew. That is right for an install that died, but the same test also matches an install that is alive and merely slow.

The folder's own time moves only when entries directly in it are added or removed. While `fetch` runs, nothing is written there at all, so the folder ages from the moment it is made until the zip is saved. While files are unpacked below `unpacked`, and while the signature is checked, the time stands still again. A suspended computer has the same effect at any point, because wall-clock time goes on without the install.

What makes this harmful is that the first install never learns of it. `put_in_place` receives a plain path and keeps using it, and `install` ends with `fs::remove_all(staging, ec)` on that same path. Nothing asks whether the folder at that name is still the one this install made.

Take two installs, A and B, with the 1800-second limit that the comment in `make_staging` gives. A makes the folder at second 0 and its downloads finish at second 2000. B starts at second 1900, sees an age of 1900, clears the folder and makes its own. Under the present lines, A writes `update.zip` into B's folder at second 2000 and carries on there. When A ends, it removes B's folder, so a B that is still downloading then fails to save its own zip, and the lock is gone too.

With the new lines, A asks right after `fetch` whether it still holds its folder. It does not, so it returns "another update took over while this one was under way" and writes nothing. The cleanup asks the same question and leaves B's folder alone, and B goes on undisturbed.

The check needs an identity that a path cannot give. Comparing device and inode numbers is the obvious answer, but numbers that are merely remembered are not enough, since a file system may hand the inode of a removed folder to the next one made. I therefore keep the folder open. While the descriptor is open, the inode stays allocated, so equal numbers from `fstat` on the descriptor and `lstat` on the path really mean the same folder. `proc::UniqueFd` already closes a descriptor when its object goes away, so nothing new is needed for that.

Detecting the loss is only half of it, because an install that makes progress should not lose its folder in the first place. So the same call that checks the folder also sets its time to now with `futimens` on the descriptor. I call it between steps: before the zip is saved, before unpacking, before the unpacked app is looked for and checked, and before the exchange.

A second example shows that half. Suppose unzip creates `unpacked` at second 0 and finishes at second 1700, and B starts at second 1850 while A is checking the signature. Today B sees an age of 1850 and clears the folder under A. With the renewal at second 1700 the age is 150, so B gets "another update is under way", which is the truth.

I considered a background thread that renews the folder at short intervals. It would also cover a single step that outlasts the limit, but it would let an install whose unzip hangs hold the lock for as long as the process lives, and the age limit exists to prevent just that. Renewing between steps ties freshness to progress. A step longer than the limit can still lose the folder, and then the next check stops that install before it does any harm.

Raising the limit would be simpler still, but it only moves the point at which a slow install is mistaken for a dead one, and it makes people wait longer after a real crash. It would also leave the final `remove_all` as blind as it is now.

The identity check helps in a smaller race as well. Two installs can both judge the same old folder stale; one clears it and makes its own, and the other then clears that fresh folder and makes another. Both would go on in one folder today. Now the one whose folder was removed finds a different inode at the name and stops at its next step. A moment remains between the check and the use that follows it, since a path check and a write are separate calls, but it shrinks from the length of a download to the gap between two system calls.

A missing folder counts as lost too. That fits `make_staging`, which already reads a vanished folder as another install at work. It does change one text: an install whose folder disappears during the download now reports the takeover instead of failing to save the zip. If a step is running when the folder goes away, that step may still fail first with its own text, and I leave those texts as they are. Opening the new folder can also fail, for instance when descriptors run out. That is reported through `writable` like a failed `mkdir`, and the empty folder is removed so that it does not block the next attempt.

For callers the interface stays put. The watcher calls `target.install(release)` and looks at the result, and that result is still an error text or nothing. The order in `install` also holds: the folder is cleared before a failed result is returned and before Launch Services is told, and an error while deleting is still dropped. The refusal of a link, a file or another owner's folder at the name is left alone, as the install tests expect the "File exists" text for it.

A test should let the download server replace the staging folder, with a marker file in the new one, before it answers. It should then expect the takeover text, the bundle unchanged, and the marker still present with no `update.zip` beside it. A second test can have the unzip stand-in set the folder's time far back after unpacking, and have the codesign stand-in record the folder's time when it checks the candidate, which should be recent. The ordinary success and failure cases should go on finding no staging folder afterwards.

@@ -4,13 +4,15 @@
  * and checks the bytes, which are then saved as a zip, listed and unpacked, and the app found
  * there is checked against the running one's signature and the offered version. The bundle changes
  * only in the final exchange, so an earlier failure leaves it as it was. Errors travel up as text,
- * and install then clears the staging folder whatever the result.
+ * and install then clears the staging folder whatever the result, unless another install has taken
+ * it over meanwhile: put_in_place checks for that between its steps and stops once it is so.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,13 +54,71 @@
         fmt::format("the update was offered as {} {} and signed as \"{}\"", release.version, release.kind, comment));
 }
 
+// The staging folder while it is this install's lock. Its name does not show whose folder it is: an
+// install that seems dead loses it to the next one, which makes a new folder of the same name. The
+// open descriptor does show it, because it stays with the folder made here, and while it is open
+// no other folder can get the same inode number.
+class Staging {
+public:
+    // Takes hold of the folder that mkdir has just made at `staging`.
+    static std::expected<Staging, std::string> hold(const fs::path& folder, const fs::path& staging) {
+        proc::UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) {
+            int err = errno;
+            // Left behind, the empty folder would block every install until it is stale.
+            ::rmdir(staging.c_str());
+            return std::unexpected(writable(folder, files::error_text(err)));
+        }
+        return Staging(staging, std::move(fd));
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Called between the steps of an install: fails when the folder has been lost to another
+    // install, and otherwise sets its time to now, so that an install that gets on with its work
+    // does not look like one that died.
+    std::expected<void, std::string> renew() const {
+        if (!held()) return std::unexpected(std::string("another update took over while this one was under way"));
+        // A failure leaves the older time, with which the folder only becomes stale sooner.
+        (void)::futimens(fd_.get(), nullptr);
+        return {};
+    }
+
+    // Removes the folder with all it holds, but leaves one that another install has made there.
+    void clear() {
+        if (held()) {
+            std::error_code ec;
+            // The error is dropped, so leftovers that cannot be deleted do not turn a finished
+            // install into a failure.
+            fs::remove_all(path_, ec);
+        }
+        fd_.reset();
+    }
+
+private:
+    Staging(fs::path staging, proc::UniqueFd fd) : path_(std::move(staging)), fd_(std::move(fd)) {}
+
+    // Whether the name still leads to the folder made here. One that is gone was cleared by another
+    // install, so it counts as lost too.
+    bool held() const {
+        struct stat ours {};
+        struct stat there {};
+        return ::fstat(fd_.get(), &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
+    fs::path path_;
+    proc::UniqueFd fd_;
+};
+
 // Makes the staging folder that is this install's lock. One left by an install that died
-// is reused once it is old enough; anything at that name that is not this account's own
-// folder (a link, a file, another owner's folder) is refused and never followed.
-std::expected<void, std::string> make_staging(const fs::path& folder, const fs::path& staging) {
+// is replaced once it has gone without renewal for long enough; anything at that name that is
+// not this account's own folder (a link, a file, another owner's folder) is refused and never
+// followed.
+std::expected<Staging, std::string> make_staging(const fs::path& folder, const fs::path& staging) {
     // mkdir creates the folder or fails with EEXIST in one step, so of two installs starting
     // together just one gets the lock.
-    if (::mkdir(staging.c_str(), 0700) == 0) return {};
+    if (::mkdir(staging.c_str(), 0700) == 0) return Staging::hold(folder, staging);
     int err = errno;
     if (err != EEXIST) return std::unexpected(writable(folder, files::error_text(err)));
 
@@ -72,7 +132,9 @@
     std::time_t now = std::time(nullptr);
     // A time in the future gives no usable age and counts as fresh. A folder 1799 seconds old is
     // still held, one of 1800 is cleared. The time is the folder's own, which moves when entries
-    // directly in it are added or removed, not while files deeper down are written.
+    // directly in it are added or removed and when Staging::renew sets it, not while files deeper
+    // down are written. So an install stuck in one step for that long loses its folder here though
+    // it is alive, and its next renew tells it so.
     if (st.st_mtime > now || now - st.st_mtime < STAGING_STALE_AFTER.count())
         return std::unexpected(std::string("another update is under way"));
 
@@ -82,7 +144,7 @@
     // If another install makes the folder right after the removal, this mkdir fails and the lock
     // stays with that install.
     if (::mkdir(staging.c_str(), 0700) != 0) return std::unexpected(writable(folder, files::error_text(errno)));
-    return {};
+    return Staging::hold(folder, staging);
 }
 
 // The uncompressed total of the zip's listing ("1 file, 12 bytes uncompressed, ...").
@@ -215,11 +277,14 @@
 }
 
 std::expected<void, std::string> put_in_place(const fs::path& app, const Release& release, const Trust& trust,
-                                              const fs::path& staging) {
+                                              const Staging& staging) {
     auto bytes = fetch(release, trust);
     if (!bytes) return std::unexpected(bytes.error());
 
-    fs::path zip = staging / "update.zip";
+    // Nothing is written to the folder during the downloads, so this is where a slow install is
+    // most likely to have lost it. The zip must not land in another install's folder.
+    if (auto kept = staging.renew(); !kept) return kept;
+    fs::path zip = staging.path() / "update.zip";
     if (auto saved = files::write_private(zip, *bytes); !saved)
         return std::unexpected(fmt::format("could not save the update: {}", saved.error().reason));
     // Gives back up to 200 MiB before the external programs run; clear alone would keep the
@@ -228,8 +293,12 @@
     bytes->shrink_to_fit();
 
     if (auto listed = check_listing(zip); !listed) return listed;
-    fs::path unpacked = staging / "unpacked";
+    if (auto kept = staging.renew(); !kept) return kept;
+    fs::path unpacked = staging.path() / "unpacked";
     if (auto done = unpack(zip, unpacked); !done) return done;
+    // Unpacking moves the folder's time only at its start, and the signature check below does not
+    // move it at all.
+    if (auto kept = staging.renew(); !kept) return kept;
     auto candidate = find_app(unpacked);
     if (!candidate) return std::unexpected(candidate.error());
     // Done before the version is read, so the Info.plist consulted next belongs to a bundle whose
@@ -243,6 +312,9 @@
     if (holds != release.version || !newer(constants::kVersion, holds))
         return std::unexpected(fmt::format("the update was offered as {} and holds {}", release.version, holds));
 
+    // The last look before the bundle changes: in a folder taken over meanwhile, the candidate's
+    // path would name whatever the other install has unpacked so far.
+    if (auto kept = staging.renew(); !kept) return kept;
     // Afterwards the candidate's path names the old bundle, which install removes with the staging
     // folder.
     if (auto swapped = swap(*candidate, app); !swapped)
@@ -302,16 +374,13 @@
     fs::path folder = app.parent_path();
     if (folder.empty()) return std::unexpected(std::string("this app has no folder"));
     // Placed beside the bundle so that both are on the same volume, which the exchange needs.
-    fs::path staging = folder / STAGING_FOLDER;
-    // Returns before the removal below, since the folder may be the lock of another install still
-    // running.
-    if (auto made = make_staging(folder, staging); !made) return made;
-
-    auto result = put_in_place(app, release, trust, staging);
-    std::error_code ec;
-    // The error is dropped, so leftovers that cannot be deleted do not turn a finished install
-    // into a failure.
-    fs::remove_all(staging, ec);
+    auto staging = make_staging(folder, folder / STAGING_FOLDER);
+    // There is nothing to clear after a failure here, since the folder may be the lock of another
+    // install still running.
+    if (!staging) return std::unexpected(staging.error());
+
+    auto result = put_in_place(app, release, trust, *staging);
+    staging->clear();
     if (!result) return result;
 
     // Has Launch Services register the bundle again. Its result is ignored because the new version
